Make a mismatch between a contact sub-record kind's record struct and its table fail the build. Today, pairing `tagEmail` with `kPhoneNumbers` compiles, and the fields are then read by the wrong column map. The pairing is also written twice per kind, once for the Get, Delete and Modify methods and again for the hand-written Add method. A column map that includes the contact's id should fail the build too, since the INSERT would name that column twice. State each pairing once. Results for callers must stay as they are, including the refusal of an IM added without a place for its id.

The typed methods of this class are thin. Each one hands a `PimSubRecordTable`, and for Add and Modify an untyped record too, to a shared helper, and the helper builds the SQL from the table. The record travels as `const void*`, so after the typed method the compiler no longer knows which struct it is. The existing comment says so plainly: pairing `tagEmail` with `kPhoneNumbers` would compile and then read the fields by the wrong column map. A comment is the only protection against that mistake.

The mistake can be made in two places per kind. The `PIM_SUB_RECORDS` lines pair record and table for the Get, Delete and Modify methods, and the five Add methods pair them again by hand. The comment in `AddPhoneNumberToContact` admits that the descriptor and the parameter type have to change together and that the compiler does not link them. Two statements of the same fact can drift apart, so I want one statement per kind, with a check on it.

The Add methods are written out because one of them differs: `AddIMToContact` refuses a null `pbstrIMID` before it calls `AddSubRecord`. The other four are the same call with other names. `PimSubRecordTable` already has an `idRequired` member, documented as saying whether adding one requires the place for its new id, and `kIMs` is the one table that sets it to true. If `AddSubRecord` reads that member, the special case becomes data and the five methods have the same body, so the macro can define them.

For the check, both sides already carry what I need. Each record struct has a static `guid`, and each table has a `recordGuid`, which is the value that `ListSubRecords` passes on to describe the returned array. If the two are equal, the table was written for that struct. All of these are `constexpr`, so a `static_assert` inside the macro can compare them for each kind. A wrong line then stops the build with a message that names the table and the record.

I considered a trait that maps a record type to its table, so that only the record would have to be named. That moves the pairing to another list but leaves it just as unchecked, because somebody still writes `tagEmail` beside a table by hand. Turning the helpers into templates on the record type would keep the type longer, but the helpers are declared in the class header with `const void*`, and the SQL does not need the type. Comparing the GUIDs is smaller and tests the property that matters.

I do not want to assume that `GUID` has a `constexpr` equality operator. `std::bit_cast` to an array of `sizeof(GUID)` bytes gives a comparison in constant expressions that depends only on `GUID` being trivially copyable and free of padding. The code base already uses concepts and `std::remove_cvref_t`, so C++20 is available, and `std::array` has a `constexpr` comparison there.

The second unchecked assumption is in the INSERT. `AddSubRecord` writes `[ContactID]` itself and then appends `table.Data()`, and its comment warns that a column map which also named that column would put it into the statement twice. The same map would make `ModifySubRecord` assign the contact's id, although the comment above that function promises that a row stays with its contact. A loop over the column names in a `constexpr` function can rule this out for both statements.

That check is only worth something if it looks for the same name that the statements use. I therefore give the column name one constant, `kOwnerColumn`, and use it in the SELECT, the INSERT and the DELETE by contact as well as in the check. The SQL text stays the same: `] WHERE [`, the constant and `] = ` join to `] WHERE [ContactID] = `, and the INSERT still opens its column list with `[ContactID], `. The comparison is case-sensitive, so it catches the spelling that the statements use and not a variant in other capitals.

A third condition comes at almost no cost. `AddSubRecord` puts `, ` after the contact's id and then the data columns, so a map holding only the key would leave a dangling comma in both lists. `ModifySubRecord` would likewise have an empty SET list. Requiring more than one column excludes that, and it also guarantees that the first column exists. The check cannot tell whether the first column really is the key, so keeping the key first remains a convention of the column maps.

Take `AddIMToContact` with contact id `7`, a valid record and a null `pbstrIMID`. Today the method's own test fires and returns `InvalidArgument(plErrorID)`, which means `E_INVALIDARG` with error id `0x5002`. With the new condition the call reaches `AddSubRecord` with `kIMs`, where `table.idRequired` is true and `pbstrID` is null, so it returns the same `InvalidArgument(plErrorID)`. The test still comes before `WithDatabase`, so no row is added in either case.

Now take `AddEmailToContact` with the same contact id and a null place for the id. Today `AddSubRecord` tests only the contact id and the record, so the insert goes ahead. `kEmails` leaves `idRequired` at its default of false, so the added part of the condition is false and the insert still goes ahead. Testing `pbstrID` for every kind would be simpler to write, but it would start refusing calls that succeed today, which is why the condition has to depend on the table.

When an IM call has several faults at once, such as an empty contact id and a null `pbstrIMID`, the order of the tests changes slightly. That makes no difference to the caller, because each of those faults leads to the same `InvalidArgument` result. The signatures stay as well: the macro's parameters are called `pRecord` and `pbstrID` for every kind, as in the class declaration, and parameter names do not affect callers or overriding.

The comments have to follow the code. The note that `AddIMToContact` tests the place itself becomes false, as does the count of four methods per kind with the Add methods by hand; it becomes five methods and 25 in all. The header says of its declarations that the `AddXToContact` methods are written out because they differ in what they require. That sentence will be out of date, although the declarations themselves still match, and it is worth correcting when that header is next touched.

The new checks run in the compiler, so a successful build already shows that the five existing pairs pass them. A runtime test should pin down the rule about the id: adding an IM with a null place gives `E_INVALIDARG` and `0x5002` and leaves the contact's IM list unchanged, while adding an email with a null place succeeds and the row appears in the email list. A round trip of one record per kind through add and get would cover the Add methods that the macro now defines. To see the assertion work, it is enough to swap two table names locally and watch the build stop.

@@ -1,9 +1,56 @@
 // The addresses, phone numbers, e-mail, web and instant-messaging addresses
 // of a contact: five kinds with the same five operations, each kind a row
-// of its own table holding the contact's id.
+// of its own table holding the contact's id. One macro defines the typed
+// methods and checks the table of each kind against its record.
 
 #include "server/pim/ContactAccess.h"
 #include "server/pim/ContactColumns.h"
+
+#include <array>
+#include <bit>
+#include <string_view>
+
+namespace
+{
+// The column that ties a row to its contact. The statements below write it themselves, and
+// LeavesOwnerOut looks for the same name in the column maps.
+constexpr std::u16string_view kOwnerColumn = u"ContactID";
+
+using GuidBytes = std::array<unsigned char, sizeof(GUID)>;
+
+// Compares byte by byte, which works in a constant expression.
+constexpr bool SameGuidBytes(const GUID& left, const GUID& right)
+{
+    return std::bit_cast<GuidBytes>(left) == std::bit_cast<GuidBytes>(right);
+}
+
+// Whether the table was written for this record struct, told by the GUID that both carry.
+template <class Record>
+constexpr bool DescribesRecord(const PimSubRecordTable& table)
+{
+    return SameGuidBytes(table.recordGuid, Record::guid);
+}
+
+// Whether there is a column to write besides the key. Without one the INSERT would end its lists
+// in a comma and the UPDATE would have nothing to set.
+constexpr bool HasKeyAndData(const PimSubRecordTable& table)
+{
+    return table.columns.size() > 1;
+}
+
+// Whether the column map is free of the contact's id, which no record carries.
+constexpr bool LeavesOwnerOut(const PimSubRecordTable& table)
+{
+    for (const PimColumn& column : table.columns)
+    {
+        if (std::u16string_view(column.name) == kOwnerColumn)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Reads the rows of one kind that belong to a contact. The table supplies the name, the columns
 // and the GUID of the record struct, so for kEmails the statement reads from [tEmail] and the
@@ -32,7 +79,9 @@
                                                  .Columns(table.columns)
                                                  .Sql(u" FROM [")
                                                  .Sql(table.name)
-                                                 .Sql(u"] WHERE [ContactID] = ")
+                                                 .Sql(u"] WHERE [")
+                                                 .Sql(kOwnerColumn)
+                                                 .Sql(u"] = ")
                                                  .Text(bstrContactID)
                                                  .Sql(u";"),
                                              table.recordGuid, table.columns, plNum, ppArray);
@@ -44,9 +93,9 @@
 HRESULT CContactAccess::AddSubRecord(LONG* plErrorID, const PimSubRecordTable& table,
                                      BSTR bstrContactID, const void* pRecord, BSTR* pbstrID)
 {
-    // pbstrID is not tested, as the place for the id is required for one kind alone;
-    // AddIMToContact tests it before it calls.
-    if (IsEmptyText(bstrContactID) || !pRecord)
+    // The table says whether its kind requires the place for the id; for the other kinds a null
+    // pbstrID is allowed. The test comes before the insert, so a refused call adds no row.
+    if (IsEmptyText(bstrContactID) || !pRecord || (table.idRequired && !pbstrID))
     {
         return InvalidArgument(plErrorID);
     }
@@ -55,12 +104,15 @@
                         {
                             // The column list and the VALUES list must run in the same order: the
                             // contact's id first, then the data columns. ContactID is written
-                            // separately because the record does not carry it, and a column map
-                            // that named it as well would put it into the INSERT twice.
+                            // separately because the record does not carry it. A column map that
+                            // named it as well would put it into the INSERT twice, so
+                            // PIM_SUB_RECORDS refuses such a map at compile time.
                             return Execute(plErrorID,
                                            CPimSql(u"INSERT INTO [")
                                                .Sql(table.name)
-                                               .Sql(u"] ([ContactID], ")
+                                               .Sql(u"] ([")
+                                               .Sql(kOwnerColumn)
+                                               .Sql(u"], ")
                                                .Columns(table.Data())
                                                .Sql(u") VALUES(")
                                                .Text(bstrContactID)
@@ -113,7 +165,9 @@
                         {
                             return Execute(plErrorID, CPimSql(u"DELETE FROM [")
                                                           .Sql(table.name)
-                                                          .Sql(u"] WHERE [ContactID] = ")
+                                                          .Sql(u"] WHERE [")
+                                                          .Sql(kOwnerColumn)
+                                                          .Sql(u"] = ")
                                                           .Text(bstrContactID)
                                                           .Sql(u";"));
                         });
@@ -121,7 +175,8 @@
 
 // Overwrites the data of one row. Neither the key nor ContactID is among the assignments, so the
 // row keeps its id and stays with its contact; moving it to another contact takes a delete and an
-// add.
+// add. Data() leaves out the key, and LeavesOwnerOut makes sure at compile time that no column map
+// names ContactID.
 HRESULT CContactAccess::ModifySubRecord(LONG* plErrorID, const PimSubRecordTable& table,
                                         BSTR bstrID, const void* pRecord)
 {
@@ -148,13 +203,22 @@
                         });
 }
 
-// The interface's methods, kind by kind.
+// The interface's methods, kind by kind. The helpers take the record as const void*, so the checks
+// on the pair of Record and Table stand here, where both are still known.
 #define PIM_SUB_RECORDS(Kind, Kinds, Record, Table)                                                \
+    static_assert(DescribesRecord<Record>(Table), #Table " does not describe " #Record);           \
+    static_assert(HasKeyAndData(Table), #Table " needs a key and a data column");                  \
+    static_assert(LeavesOwnerOut(Table), #Table " must not name the contact's id");                \
     HRESULT CContactAccess::Get##Kinds##ByContactID(LONG* plErrorID, BSTR bstrContactID,           \
                                                     LONG* plNum, SAFEARRAY** ppArray)              \
     {                                                                                              \
         return ListSubRecords(plErrorID, Table, bstrContactID, plNum, ppArray);                    \
     }                                                                                              \
+    HRESULT CContactAccess::Add##Kind##ToContact(LONG* plErrorID, BSTR bstrContactID,              \
+                                                 Record* pRecord, BSTR* pbstrID)                   \
+    {                                                                                              \
+        return AddSubRecord(plErrorID, Table, bstrContactID, pRecord, pbstrID);                    \
+    }                                                                                              \
     HRESULT CContactAccess::Delete##Kind##ByID(LONG* plErrorID, BSTR bstrID)                       \
     {                                                                                              \
         return DeleteSubRecord(plErrorID, Table, bstrID);                                          \
@@ -168,56 +232,12 @@
         return ModifySubRecord(plErrorID, Table, bstrID, pRecord);                                 \
     }
 
-// Defines four methods for each kind, 20 in all; the Add methods follow by hand. Record and Table
-// on a line must belong together: ModifySubRecord takes a const void*, so pairing tagEmail with
-// kPhoneNumbers would compile and then read the fields by the wrong column map.
+// Defines five methods for each kind, 25 in all. Record and Table on a line must belong together,
+// as the fields are read by the table's column map; pairing tagEmail with kPhoneNumbers fails to
+// compile. This is the one place where a kind's record and table are paired for its methods.
 PIM_SUB_RECORDS(Address, Addresses, tagAddress, kAddresses)
 PIM_SUB_RECORDS(PhoneNumber, PhoneNumbers, tagPhoneNumber, kPhoneNumbers)
 PIM_SUB_RECORDS(Email, Emails, tagEmail, kEmails)
 PIM_SUB_RECORDS(WebUrl, WebUrls, tagWebUrl, kWebUrls)
 PIM_SUB_RECORDS(IM, IMs, tagIM, kIMs)
 #undef PIM_SUB_RECORDS
-
-HRESULT CContactAccess::AddAddressToContact(LONG* plErrorID, BSTR bstrContactID,
-                                            tagAddress* pAddress, BSTR* pbstrAddressID)
-{
-    // The typed parameter is the last check that the record is an address; from here on it travels
-    // as const void*, with kAddresses to describe it.
-    return AddSubRecord(plErrorID, kAddresses, bstrContactID, pAddress, pbstrAddressID);
-}
-
-HRESULT CContactAccess::AddPhoneNumberToContact(LONG* plErrorID, BSTR bstrContactID,
-                                                tagPhoneNumber* pPhoneNumber,
-                                                BSTR* pbstrPhoneNumberID)
-{
-    // The descriptor and the parameter type have to change together, as the compiler does not link
-    // them.
-    return AddSubRecord(plErrorID, kPhoneNumbers, bstrContactID, pPhoneNumber, pbstrPhoneNumberID);
-}
-
-HRESULT CContactAccess::AddEmailToContact(LONG* plErrorID, BSTR bstrContactID, tagEmail* pEmail,
-                                          BSTR* pbstrEmailID)
-{
-    return AddSubRecord(plErrorID, kEmails, bstrContactID, pEmail, pbstrEmailID);
-}
-
-HRESULT CContactAccess::AddWebUrlToContact(LONG* plErrorID, BSTR bstrContactID, tagWebUrl* pWebUrl,
-                                           BSTR* pbstrWebUrlID)
-{
-    return AddSubRecord(plErrorID, kWebUrls, bstrContactID, pWebUrl, pbstrWebUrlID);
-}
-
-// Tests the place for the id itself, since AddSubRecord does not. The test comes before the
-// insert, so a call without that place adds no row.
-HRESULT CContactAccess::AddIMToContact(LONG* plErrorID, BSTR bstrContactID, tagIM* pIM,
-                                       BSTR* pbstrIMID)
-{
-    // Of the five, only this one wants the new id back.
-    if (!pbstrIMID)
-    {
-        return InvalidArgument(plErrorID);
-    }
-    // The contact's id and the record are still unchecked here; AddSubRecord refuses an empty id
-    // or a null record.
-    return AddSubRecord(plErrorID, kIMs, bstrContactID, pIM, pbstrIMID);
-}
